The fuzz target spends effort of its own on every input before and between the runs of recpack-inspect. It truncates and rewrites record.bin through a newly built stream, builds a heap vector for each fixed argument list, and copies every command-line argument into its own string. This bookkeeping should cost less, so that more of the fuzzing time reaches the readers. The record, the arguments and the runs must stay the same for every input. If record.bin cannot be made to hold exactly the input, the fuzzer should abort instead of carrying on silently.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it as often as it can. The runs of runInspect are the work I want to pay for, so I leave their number and their arguments alone. What I can reduce is the work around them: writing record.bin, building the fixed argument lists, and splitting the input into a command line.

The record is written through a temporary std::ofstream opened with std::ios::trunc. Each input therefore sets up a stream with its buffer and locale for what is a single block of bytes. Truncating first also makes the file system release the old contents and then allocate space again. Suppose a 300-byte input is followed by a 100-byte one. Today record.bin goes from 300 bytes to 0 and then to 100. I want to write the 100 bytes over the old ones with one write call and then cut the file to 100 with ftruncate. The reader sees the same 100 bytes either way, and a longer or equally long input needs no special treatment.

Keeping one descriptor open across inputs would save the open and the close as well, but I don't trust it here. The input is also run as a command line, so an argument can probably name record.bin as the extraction target. If that run replaces the file, a kept descriptor could point at something the name no longer reaches. Opening record.bin by name for each input, with O_CREAT, is correct whatever the previous run did to it.

Overwriting in place makes failures matter more. The stream ignores a failed open or write today, and the runs simply go ahead. With overwriting, a silent failure could leave bytes of two inputs mixed in one record, and a crash found that way would not reproduce from its input. So I abort unless the write takes the whole input and ftruncate succeeds. A failed open is caught by the same condition, because the calls on an invalid descriptor fail. This is a visible difference: a full disk, for example, now stops the fuzzer.

For the fixed runs, inspect takes a std::vector, so every braced list is copied into heap memory just to supply a pointer and a count. A reference to an array whose bound is deduced accepts the same braced lists and puts them on the stack. The call with "-record", "record.bin", "-extract", "content.bin" and "-format" still passes seven arguments, program name included. I prefer this to a std::array with spare slots, because an array of the exact length lets AddressSanitizer notice a read past the last argument.

The command-line path is the most wasteful. It builds a std::string per token in a vector that grows by push_back, and then builds a second vector of pointers to them. The 0x00 separators are already the terminators that C strings need, so one copy of the input is enough: I replace '/' inside each argument and store pointers into that copy. Take the input "-type", 0x00, "midi", 0x00, "a/b". Today it becomes three strings plus a four-entry vector. With one copy, two separators are counted, the vector again gets four entries, and its pointers refer to offsets 0, 6 and 11, the last one reading "a_b".

The boundaries have to match exactly. An empty input still gives one empty argument, and a trailing 0x00 still gives an empty last argument, because the string's own terminator stands there. An input with nineteen separators still yields only kMaxArguments, that is sixteen, arguments after the program name, and the sixteenth ends at its own separator. The pointer vector keeps its exact size, for the same reason as the fixed arrays. One thing does shift: the arguments now lie next to each other, so an overread from one reaches the next instead of separate storage. The process arguments of a real run are typically laid out that way too, so I accept it.

A check should pin down the argument list for the empty input, a trailing separator, a '/' in the last argument and more than sixteen tokens. It should also confirm that record.bin has the right length when a short input follows a long one, and when an empty input follows any other.

@@ -11,10 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,30 +25,40 @@
 
 constexpr std::size_t kMaxArguments = 16;
 
-int inspect(const std::vector<const char*>& arguments)
+// Writes the input over the last one, then cuts off what a longer one left: truncating first
+// would have the file system free and allocate the record's space again for every input.
+void writeRecord(const std::uint8_t* data, std::size_t size)
 {
-    return recpack::inspect::runInspect(static_cast<int>(arguments.size()), arguments.data());
+    const int file = ::open("record.bin", O_WRONLY | O_CREAT, 0666);
+    if (::write(file, data, size) != static_cast<ssize_t>(size)
+        || ::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        std::abort();
+    }
+    ::close(file);
+}
+
+template <std::size_t Count>
+int inspect(const char* const (&arguments)[Count])
+{
+    return recpack::inspect::runInspect(static_cast<int>(Count), arguments);
 }
 
 // The input as recpack-inspect's arguments, split at its 0x00 bytes.
 void inspectAsCommandLine(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> tokens;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (tokens.size() < kMaxArguments) {
-        const std::size_t end = rest.find('\0');
-        std::string token(rest.substr(0, end));
-        std::replace(token.begin(), token.end(), '/', '_');
-        tokens.push_back(std::move(token));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    // One copy holds every argument: the 0x00 bytes that separate them also terminate them.
+    std::string line(reinterpret_cast<const char*>(data), size);
+    const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    std::vector<const char*> arguments(std::min(separators + 1, kMaxArguments) + 1,
+                                       "recpack-inspect");
+    std::size_t start = 0;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        const std::size_t end = std::min(line.find('\0', start), line.size());
+        std::replace(line.data() + start, line.data() + end, '/', '_');
+        *argument = line.data() + start;
+        start = end + 1;
     }
-    std::vector<const char*> arguments(tokens.size() + 1, "recpack-inspect");
-    std::transform(tokens.begin(), tokens.end(), arguments.begin() + 1,
-                   [](const std::string& token) { return token.c_str(); });
-    (void)inspect(arguments);
+    (void)recpack::inspect::runInspect(static_cast<int>(arguments.size()), arguments.data());
 }
 
 }  // namespace
@@ -72,8 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream("record.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeRecord(data, size);
     for (const char* format : {"text", "json"}) {
         (void)inspect(
             {"recpack-inspect", "-record", "record.bin", "-extract", "content.bin", "-format", format});
